The scrambler harness never tests the documented promise that ScrambleCore ignores its start argument when decoding. Fuzz that promise on freshly scrambled non-empty text and on arbitrary text, so that a decoder that starts to depend on the argument is caught.

The round trip decodes through UnscrambleText, which takes only the text and the key. The comparison of back with expected therefore says nothing about the start parameter that ScrambleCore also accepts in the decoding direction. The header documents that parameter as ignored when decoding, because the scrambled form carries its own start byte in its first two hex digits. If the decoder came to use the argument, and UnscrambleText happened to pass a harmless value, the present checks could still pass.

I call ScrambleCore directly with encode set to false and compare the result with back, which has just been checked against expected. Decoding with the start that was used for encoding is not enough, because a decoder that wrongly used the argument would still get the right answer. I therefore also pass 255 - start, which stays within 0..255 and always differs from start, since 255 is odd. If start is 7, the same scrambled text is decoded with 7 and with 248, and both calls must return true and give back. Using ScrambleText instead would bring in its own random start byte, so a failure might not replay from the saved input.

An empty plain text scrambles to the two start digits alone. The header does not say whether ScrambleCore treats that as malformed when decoding, so the round trip leaves this case out and does not guess at the return value.

Arbitrary text needs a weaker property, because most of it is probably malformed. For a text such as "zz", the present function only looks at what UnscrambleText returns, and stops if that is empty. The new check decodes the text with start 0 and with start 255 and requires the same return value from both calls. The outputs are compared only when decoding succeeds, since the header does not say what out holds after a failure. This runs before the early return on an empty plain, so rejected texts are covered too. The opening comment should list the new property beside the others.

@@ -2,7 +2,8 @@
 // it unscrambles to the plain text except for the two bytes the format cannot
 // carry (a byte 0 comes back as 255 unless the value before it is 255; a byte
 // 255 comes back as 0 when the value before it is 255), and the unscrambler
-// takes any text without harm.
+// takes any text without harm. Decoding ignores the start value it is given:
+// the one in the text counts.
 //
 // Input: the key length (first byte), the key, the start value, then the plain
 // text; the whole input is also handed to the unscrambler as it is.
@@ -53,10 +54,27 @@
     const std::string back = kemsa::UnscrambleText(scrambled, key);
     FUZZ_CHECK(back == expected,
                "plain " + Hex(plain) + " key " + Hex(key) + " came back " + Hex(back));
+
+    // The start value in the text counts, not the one handed to the decoder.
+    if (plain.empty())
+        return;
+    for (const int given : {start, 255 - start}) {
+        std::string decoded;
+        FUZZ_CHECK(kemsa::ScrambleCore(scrambled, key, false, given, decoded), scrambled);
+        FUZZ_CHECK(decoded == back,
+                   scrambled + " start " + std::to_string(given) + " gave " + Hex(decoded));
+    }
 }
 
 void CheckUnscrambleAnything(std::string_view text, std::string_view key)
 {
+    // Well-formed or not, the outcome does not depend on the start value given.
+    std::string low;
+    std::string high;
+    const bool ok = kemsa::ScrambleCore(text, key, false, 0, low);
+    FUZZ_CHECK(kemsa::ScrambleCore(text, key, false, 255, high) == ok, Hex(text));
+    FUZZ_CHECK(!ok || low == high, Hex(text));
+
     const std::string plain = kemsa::UnscrambleText(text, key);
     if (plain.empty())
         return;
